When the analysis returns less than one frame pair of d-values for a video with two or more decoded frames, the error still says "Too few frames", contradicting its own count. That failure needs a message stating what was actually short, so users don't blame the video.

frame_pairs divides d_history.size() by counts.per_frame and throws when counts.pairs is 0. The test looks only at the length of the history, but the message speaks only about decoded frames. The two agree when zero or one frame was decoded, because a pair needs two frames. They disagree when enough frames were decoded and the history is still shorter than one pair. The text then blames the video for something that probably went wrong in the analysis.

Take 240x135 blocks, so that counts.per_frame is 32400, with 3 decoded frames and 20000 d-values. The division gives 0, and today the error reads "Too few frames: 3 decoded frames, at least 2 are needed to form a frame pair", which refutes itself. With the new branch it reads "Incomplete analysis: 3 decoded frames gave 20000 d-values, but one frame pair of 240x135 blocks needs 32400". With 1 decoded frame and an empty history, the error is the same "Too few frames: 1 decoded frames" text as before.

I split on decoded_frames inside the existing counts.pairs == 0 check instead of testing the frame count up front. An early test on decoded_frames would reject calls that succeed today whenever the history holds a whole pair, and I only want a truthful explanation of a failure that already happens. One generic message covering both causes would also be weaker, since a user with a single-frame clip needs the plain advice about two frames. Both branches throw Error, so the mapgen and encpipe callers need no change. The dropping of a trailing partial pair stays as it is, because a history of 2.5 pairs is accepted on purpose.

The boundary is exactly 2 decoded frames, which must select the new message, while 0 and 1 keep the old one. A test should pin both sides with a history one value short of counts.per_frame, and check that a history of exactly counts.per_frame values still returns one pair. The comment at the top of the file describes what frame_pairs checks, so it should also mention that the error distinguishes the two causes.

@@ -1,7 +1,8 @@
 /*
  * Reduces the per-8x8-block d-values of each frame pair onto SVT-AV1's 64x64 grid.
  * SvtGrid::for_frame sizes the grid from the frame dimensions by rounding up. frame_pairs checks
- * that the analysis produced at least one whole pair. aggregate_svt_blocks gathers each SVT
+ * that the analysis produced at least one whole pair; its error tells a video with too few frames
+ * from an analysis that gave too few d-values. aggregate_svt_blocks gathers each SVT
  * block's members into a 64-slot buffer and passes them to aggregate_members, which applies min,
  * max, median or 75th percentile. agg_method_from_text turns option text into a method.
  */
@@ -46,8 +47,16 @@
   // Integer division drops a trailing partial pair: a history 2.5 frames long gives 2 pairs.
   counts.pairs = static_cast<std::uint32_t>(d_history.size() / counts.per_frame);
   if (counts.pairs == 0) {
-    throw Error(fmt::format("Too few frames: {} decoded frames, at least 2 are needed to form a frame pair",
-                            decoded_frames));
+    // A pair takes two frames, so with fewer than that the video itself is too short.
+    if (decoded_frames < 2) {
+      throw Error(fmt::format("Too few frames: {} decoded frames, at least 2 are needed to form a frame pair",
+                              decoded_frames));
+    }
+    // Enough frames were decoded, so it is the history that falls short. With 240x135 blocks one
+    // pair needs 32400 d-values.
+    throw Error(fmt::format("Incomplete analysis: {} decoded frames gave {} d-values, "
+                            "but one frame pair of {}x{} blocks needs {}",
+                            decoded_frames, d_history.size(), blocks_w, blocks_h, counts.per_frame));
   }
   return counts;
 }
